When a setting is refused because its control is locked, the reason is often misleading. With no device ready and the 1PPS box still ticked, switching FLL is refused with "OUT1 carries 1PPS (pps=off first)", and so is pps=off itself. A satellite list combining BeiDou, GLONASS and one of GPS, SBAS or Galileo is refused only when the walk over the boxes meets a locked one, so the receiver may already hold part of the list. Refusals should give the real cause, including a dynamic model the device has not reported, and such a satellite list should be refused before any box changes.

`change` is the way in for front ends that have no window, and the command-line program uses whatever string it returns as the refusal. That string is all the user learns, so it has to describe the real obstacle. At present most of it comes from `lockedReason`, which takes no argument. It looks at the NMEA tick, then at the 1PPS tick, and otherwise says that the window does not let the setting be changed now. It does not know which setting was asked for, nor whether a device is ready.

The first consequence shows when no device is ready. Suppose the enabling is off, the 1PPS box is still ticked from an earlier device, and every control is locked. A request for `fll=on` with the FLL box clear meets a locked box, and `lockedReason` answers "OUT1 carries 1PPS (pps=off first)". FLL has nothing to do with the signal on OUT1. The user follows the advice and asks for `pps=off`; the box is ticked, the wanted value differs and the box is locked, so the same sentence comes back. The advice sends the user in a circle.

The model already holds the missing fact. `enabled_` records the last state that the control enabling was given, and the session drives it through `enable`. When it is false, the lock does not come from the rules between settings, and the honest answer is "no device is ready to take settings". I check it before anything about OUT1, because clearing 1PPS cannot help while nothing can be changed at all.

The second piece is the link between a setting and the signal on OUT1. Four settings depend on it: the OUT1 frequency, OUT1 low power, 1PPS and NMEA. The other six stay free beside a signal, so a lock on one of those has another cause and should fall through to the general sentence. I put that in `lockedByOut1Signal`, with every `SettingId` named in the switch, so that whoever adds a setting is likely to be reminded by the compiler to decide which group it belongs to.

A signal must also never be given as the reason its own switch is locked. `out1Refusal` therefore skips the entry whose box is the one being changed: a locked 1PPS box can be blamed only on NMEA, and a locked NMEA box only on 1PPS. For the frequency and low power both signals are candidates, with NMEA looked at first, which is the order `lockedReason` uses today. The two sentences keep their exact wording, so an OUT1 frequency refused while NMEA is on reads as it does now, provided the settings are enabled.

The obvious alternative is to give `lockedReason` a `SettingId` parameter. It is a declared member of `Settings`, though, and that would alter the class declaration for something local to these functions. I keep the member with its signature and narrow it to the causes that do not depend on the setting. A small lambda in `change`, `locked`, tries the OUT1 reason first when the settings are enabled and falls back to the member. The switch and frequency cases both call it.

The satellite systems have a different problem. The current loop makes two passes, clearing boxes and then ticking others, and it tests each box's lock only when it reaches it. Every `set` that changes a box runs that box's handler at once, and those handlers send the selection to the device. A refusal in the middle of the walk therefore comes after some reports have gone out.

Take a request for GPS, BeiDou and GLONASS, starting with all five boxes clear and unlocked. Under the present lines the first pass finds nothing to clear. The second ticks GPS, then BeiDou, and the BeiDou handler probably locks GLONASS, since the two are kept apart beside a G system. The walk then returns "the satellite-system rules lock GLONASS now", with GPS and BeiDou already ticked and reported. The caller hears of a refusal, yet the receiver's selection has moved.

With the new lines the same request is judged before the first box is touched. `combinationRefusal` finds GPS among the G systems with both BeiDou and GLONASS wanted, and answers "BeiDou and GLONASS exclude each other beside GPS (leave BeiDou or GLONASS out)". No box changes and no report is asked for. With GPS and SBAS both in the list the sentence says "beside GPS and SBAS", and with all three G systems it says "beside GPS, SBAS and Galileo".

I considered applying the list and restoring the old boxes when a lock turns up, but that would send still more intermediate selections. Testing the current locks up front does not work either: the existing comment explains that a box locked now may be free once another is cleared, so that test would refuse lists which succeed today. The combination is a property of the requested list alone, so it can be judged without simulating the handlers. The settings parser also promises to refuse combinations no device takes, so the command line probably stops this list earlier; `change` still has to hold for values that do not come from that parser.

The lock test inside the loop stays. When no device is ready all the boxes are locked, so the first box that differs is refused before anything changes, and its reason becomes "no device is ready to take settings". A list that matches the boxes already shown still passes through without a refusal, because the `continue` comes before the lock test. If the settings are enabled and a box is locked all the same, the present sentence naming that box remains.

The dynamic model uses one sentence for two situations, a disabled list and an unfilled one. The list has rows only once a device has reported its model, so an enabled model with an unfilled list deserves "the device has not reported its dynamic model". Without a ready device the general reason applies, and an enabled model whose list is filled but locked keeps the current text. The condition that decides whether to refuse is unchanged; only the explanation is split.

The firmware refusal still comes first, ahead of all of this. A setting that the firmware does not have should be reported as such whatever the ticks and locks say. I should also note one case that reads differently on purpose for OUT1: with the settings not enabled and NMEA ticked, an OUT1 frequency is now answered with the missing device instead of with NMEA.

Tests should pin the sentence for FLL and for `pps=off` after `enable(false)` with 1PPS ticked, and the unchanged OUT1 sentences with the settings enabled. For the satellites, a request for GPS, BeiDou and GLONASS should leave `state()` as it was and `takeSent()` empty, while moving from GPS with GLONASS to GPS with BeiDou should still succeed. A model change with the settings enabled and the list never filled should give the new model sentence.

@@ -44,6 +44,52 @@
   return SettingId::Outputs;  // every switch box is in the table
 }
 
+// What OUT1 can carry in place of its frequency, and how a refusal says so. NMEA is looked at
+// first, so it is the one named when both are ticked.
+struct Out1Signal {
+  Box box;
+  const char* refusal;
+};
+constexpr Out1Signal kOut1Signals[] = {
+    {Box::Nmea, "OUT1 carries NMEA (nmea=off first)"},
+    {Box::Pps, "OUT1 carries 1PPS (pps=off first)"},
+};
+
+// Whether a signal on OUT1 locks the setting. The other settings stay free beside one, so a
+// lock on them has another cause.
+bool lockedByOut1Signal(SettingId id) {
+  switch (id) {
+    case SettingId::Out1:
+    case SettingId::Out1LowPower:
+    case SettingId::Pps:
+    case SettingId::Nmea:
+      return true;
+    case SettingId::Outputs:
+    case SettingId::Out2LowPower:
+    case SettingId::Out2:
+    case SettingId::Fll:
+    case SettingId::Gnss:
+    case SettingId::DynamicModel:
+      return false;
+  }
+  return false;
+}
+
+// The signal on OUT1 that locks the setting, as a refusal; nothing when none does. A signal is
+// never the reason its own switch is locked: that switch is what clears it.
+std::optional<std::string> out1Refusal(const SettingsState& state, SettingId id) {
+  if (!lockedByOut1Signal(id)) {
+    return std::nullopt;
+  }
+  const std::optional<Box> own = switchBox(id);
+  for (const Out1Signal& signal : kOut1Signals) {
+    if (state[signal.box].ticked && own != signal.box) {
+      return signal.refusal;
+    }
+  }
+  return std::nullopt;
+}
+
 Entry entryOf(SettingId id) {
   return id == SettingId::Out1 ? Entry::Out1 : Entry::Out2;
 }
@@ -67,6 +113,36 @@
 
 bool protocol::SatelliteSystems::*memberOf(Box box) {
   return kSystemMembers[index(box)];
+}
+
+// The G systems of a list as the window captions them: "GPS", "GPS and SBAS", "GPS, SBAS and
+// Galileo"; empty without any.
+std::string gSystemCaptions(const protocol::SatelliteSystems& systems) {
+  std::vector<const char*> names;
+  for (const Box box : kGBoxes) {
+    if (systems.*memberOf(box)) {
+      names.push_back(kSystemNames[index(box)]);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// Why the satellite-system rules can never hold this list, whatever the boxes show now;
+// nothing when they can.
+std::optional<std::string> combinationRefusal(const protocol::SatelliteSystems& systems) {
+  const std::string others = gSystemCaptions(systems);
+  if (others.empty() || !systems.beidou || !systems.glonass) {
+    return std::nullopt;
+  }
+  return "BeiDou and GLONASS exclude each other beside " + others +
+         " (leave BeiDou or GLONASS out)";
 }
 
 }  // namespace
@@ -468,11 +544,9 @@
 // ---- Changes by setting, for front ends without a window.
 
 std::string Settings::lockedReason() const {
-  if (ticked(Box::Nmea)) {
-    return "OUT1 carries NMEA (nmea=off first)";
-  }
-  if (ticked(Box::Pps)) {
-    return "OUT1 carries 1PPS (pps=off first)";
+  // The causes that are the same for every setting; a signal on OUT1 is out1Refusal's.
+  if (!enabled_) {
+    return "no device is ready to take settings";
   }
   return "the window does not let it be changed now";
 }
@@ -482,11 +556,21 @@
   if (auto firmware = firmwareRefusal(value.id, port_.capabilities(), port_.firmwareText())) {
     return firmware;
   }
+  // Without a device nothing can be changed, so clearing the signal on OUT1 would not help:
+  // the signal is named only while the settings are enabled.
+  const auto locked = [&]() -> std::string {
+    if (enabled_) {
+      if (auto signal = out1Refusal(state_, value.id)) {
+        return *signal;
+      }
+    }
+    return lockedReason();
+  };
   switch (row.kind) {
     case ValueKind::Switch: {
       const Box box = *switchBox(value.id);
       if (ticked(box) != value.on && !state_[box].enabled) {
-        return lockedReason();
+        return locked();
       }
       set(box, value.on);
       return std::nullopt;
@@ -494,13 +578,18 @@
     case ValueKind::Frequency: {
       const Entry entry = entryOf(value.id);
       if (!state_[entry].enabled || !state_[entry].setEnabled) {
-        return lockedReason();
+        return locked();
       }
       at(entry).text = value.text;
       setFrequency(entry, value.frequency);
       return std::nullopt;
     }
     case ValueKind::Systems:
+      // A list the rules can never hold is refused before the first box changes: each box
+      // reports as it changes, and the receiver would be left on a part of the list.
+      if (auto combination = combinationRefusal(value.systems)) {
+        return combination;
+      }
       // Boxes are cleared before others are ticked, so that a box the rules locked beside a
       // cleared one is free again by the time it is wanted.
       for (const bool tick : {false, true}) {
@@ -509,6 +598,9 @@
             continue;
           }
           if (!state_[box].enabled) {
+            if (!enabled_) {
+              return locked();
+            }
             return std::string("the satellite-system rules lock ") + kSystemNames[index(box)] +
                    " now";
           }
@@ -518,6 +610,13 @@
       return std::nullopt;
     case ValueKind::Model:
       if (!state_.model.enabled || !state_.model.filled) {
+        if (!enabled_) {
+          return locked();
+        }
+        // The list has its rows only once a device reported its model.
+        if (!state_.model.filled) {
+          return std::string("the device has not reported its dynamic model");
+        }
         return std::string("the dynamic-model list is locked now");
       }
       chooseModelRow(protocol::dynamicModelRow(value.model));
